When the first daily return is exactly -100%, the backtest table's `long` column comes out as NaN and infinities. `close_net_value` does the same when the table has no `close` column. Both should hold finite net values for finite returns, so a day-one total loss stays readable.

Both net-value series are built the same way: `k::cumulative_sum` over the daily returns, 1.0 added to every entry, then every entry divided by the first one. That first entry is 1 plus the day-one return, so a return of exactly -1.0 makes `base` zero. `dropna` does not help, because -1.0 is an ordinary number. The division then yields NaN where the level is itself 0 and an infinity everywhere else, and these values go straight into `long` and, when `close` is missing, into `close_net_value`.

Take strategy returns of -1.0, 0.25 and 0.25. The levels before rescaling are 0, 0.25 and 0.5, and today `long` becomes NaN, inf, inf. With the zero case handled it is 0, 0.25, 0.5. For returns of 0.25 and 0.25 the levels are 1.25 and 1.5, and `long` is 1 and 1.2 both before and after, because a nonzero base is still used as the divisor.

I want the levels kept unrescaled when there is no base to divide by. They are already meaningful as one plus the summed returns, and 0 states the total loss plainly. Dropping the rescaling altogether would change every ordinary table whose first strategy return is not 0, and dividing by the first nonzero level would pretend that the series starts later than it does. Since the strategy and the benchmark proxy need the same rule, one small helper in the anonymous namespace serves both. It reads the base before writing anything, so the strategy series can be rescaled in place, while the proxy is written to a separate column and `close` keeps its present values. The empty table returns early, so the first entry always exists when the helper runs.

In this case `long` starts at 0 and not at 1, which a reader of the table will notice. Drawdowns taken from the net values probably become finite as well, though they would measure from that 0 and so not show the day-one loss itself. A test should pin the three-day example for `long`, the same returns as benchmark without a `close` column for `close_net_value`, and an ordinary series that still starts at 1.

@@ -34,6 +34,13 @@
         : values(orvanta::f64_vector(frame[name])), data(values.data) {}
 };
 
+// Net values rescaled to start at 1; `out` may be `level` itself. A first value of exactly 0
+// (a day-one return of -100%) is no base to divide by: the values then stay unrescaled.
+void rescale_to_first(const double* level, std::int64_t n, double* out) {
+    const double base = level[0] != 0.0 ? level[0] : 1.0;
+    for (std::int64_t i = 0; i < n; ++i) out[i] = level[i] / base;
+}
+
 nb::object build_total_backtesting_frame(nb::handle total_backtesting) {
     nb::object total = total_backtesting.attr("copy")().attr("dropna")();
     const auto n = static_cast<std::int64_t>(nb::len(total));
@@ -53,8 +60,7 @@
             extra_daily.data[i] = strategy.data[i] - benchmark.data[i];
         k::cumulative_sum(strategy.data, n, nav.data);
         for (std::int64_t i = 0; i < n; ++i) nav.data[i] += 1.0;
-        const double base = nav.data[0];
-        for (std::int64_t i = 0; i < n; ++i) nav.data[i] /= base;
+        rescale_to_first(nav.data, n, nav.data);
     }
     set("extra_daily_return", extra_daily);
     set("long", nav);
@@ -74,8 +80,7 @@
         close_missing = true;
         k::cumulative_sum(benchmark.data, n, close_proxy.data);
         for (std::int64_t i = 0; i < n; ++i) close_proxy.data[i] += 1.0;
-        const double base = close_proxy.data[0];
-        for (std::int64_t i = 0; i < n; ++i) close_net_value.data[i] = close_proxy.data[i] / base;
+        rescale_to_first(close_proxy.data, n, close_net_value.data);
     }
     set("close_net_value", close_net_value);
     if (close_missing) set("close", close_proxy);
